Two checks in the management configuration tests, the host key mismatch and the round trip of texts that need escaping, use a result without first confirming that it is an error or a value. A regression there should fail cleanly and say what went wrong, not run into undefined behaviour.

The mismatch check calls `error()` directly on the result of `validate_host_key` for key 2. That is valid only while the function refuses the key. If a regression made it accept key 2, the `std::expected` would hold a value, and reading `error()` would be undefined behaviour: a crash or a comparison against garbage, in the very case the check exists to catch. The round trip of `odd` has the same weakness twice. It dereferences the node from `at_path("vpn.management")` without checking for null, and it dereferences the result of `read_management_config` without checking that the read succeeded.

I keep each result in a local and use `ASSERT` before touching it. `EXPECT` is not enough, because the test would continue into the invalid access. The cost is that a failed mismatch assertion also skips the `inventory_unavailable` check after it. I accept that, since the test has already failed by then.

The round trip also needs better failure output. Today a parse failure reports only that `odd_document.has_value()` is false. I keep the written TOML in a string and stream it, together with `config::to_string` of the error where there is one. GoogleTest has no printer for `VpnHostManagementConfig`, so a plain mismatch would otherwise show raw bytes; the TOML text makes an escaping mistake readable. Streaming `error()` after `ASSERT_TRUE` is safe, because the streamed expression is evaluated only on failure.

With the program as it stands, key 2 still gives the message ending in "does not match the loaded host key", and the host string with quotes, a backslash and a tab still comes back equal to `odd` with its empty list. The difference appears on a regression. If the writer left out the empty administrator list, the reader would probably refuse the section for a missing field. The present line would then dereference an `std::expected` without a value, while the new assertion stops and prints the reader's error next to the text that caused it.

@@ -110,7 +110,10 @@
 
   // Key 2 is a well-formed key but not the configured host, so this reaches the comparison rather
   // than a parse error.
-  EXPECT_EQ(to_string(config.validate_host_key(key(2).verifying_key().as_bytes()).error()),
+  const auto mismatch = config.validate_host_key(key(2).verifying_key().as_bytes());
+  // ASSERT, because error() may be read only when the key has been refused.
+  ASSERT_FALSE(mismatch.has_value()) << "key 2 was accepted as the host key";
+  EXPECT_EQ(to_string(mismatch.error()),
             "VPN management configuration is invalid: management host_identity does not match the loaded host key");
   // The system's message text varies by platform, so the expected string is built from the same
   // error code instead of a literal.
@@ -135,9 +138,15 @@
   const VpnHostManagementConfig odd{"a \"quoted\" \\ value\t", {}};
   // Neither the odd host string nor the empty list would pass validate(), yet both must round-trip
   // here. The dotted name nests the section, so it is fetched with at_path instead of get.
-  const auto odd_document = config::parse_document(write_management_config(odd, "vpn.management"));
-  ASSERT_TRUE(odd_document.has_value());
-  EXPECT_EQ(*read_management_config(*odd_document->at_path("vpn.management").node(), "vpn.management"), odd);
+  const std::string odd_text = write_management_config(odd, "vpn.management");
+  const auto odd_document = config::parse_document(odd_text);
+  ASSERT_TRUE(odd_document.has_value()) << config::to_string(odd_document.error()) << "\n" << odd_text;
+  const toml::node* odd_section = odd_document->at_path("vpn.management").node();
+  ASSERT_NE(odd_section, nullptr) << odd_text;
+  const auto odd_read = read_management_config(*odd_section, "vpn.management");
+  ASSERT_TRUE(odd_read.has_value()) << config::to_string(odd_read.error()) << "\n" << odd_text;
+  // GoogleTest has no printer for the struct, so a mismatch shows the written text as well.
+  EXPECT_EQ(*odd_read, odd) << odd_text;
 }
 
 TEST(ManagementConfigTomlTest, ReadingErrors) {
